The schema check tests leave gaps in how single differences are covered. In the main comparison test, the expected rule changes mention listRule and updateRule, so a comparison that overlooked createRule or deleteRule could go unnoticed. The summary table also lacks cases for one missing field, one changed type or one changed rule on its own.

Please cover the list, view, create, update and delete rules one at a time, including null on either side, and cover the missing single-kind sentences. The main comparison should also confirm the sentence its drift produces. Program behaviour must stay as it is.

The main comparison test ends by checking drift.ruleChanges against two entries, "b.listRule: null -> owner = @me" and "rules_only.updateRule: y -> x". The comment above that check adds that viewRule is null in the file and therefore gives no entry. So the expected list shows a reported change for two rule keys and silence for a third. createRule and deleteRule do not appear in it, and viewRule never appears as a real change.

That matters because a rule key is just a string that the comparison has to look up. If the key deleteRule were misspelled or dropped from the comparison, a server with a different delete rule would count as up to date, and this list of two entries would probably still match. Access rules decide who may read or change data, so a difference that goes unreported is worse than an awkward sentence. I want each of the five keys to prove by itself that it takes part.

One option is to give collection b more differing rules in the existing JSON text. I decide against it, because that test already mixes missing collections, missing fields, type changes and rules, and a longer expected list would also depend on the order in which the rules are compared. A parameterized suite suits the question better: the same checks run once for each key, and the instance name says which key fails. The summary cases already use TestWithParam and a lambda that takes the name from the parameter, so the style is familiar here.

The fixture CompareSchemaRule builds a collection named "a" that has a name and one rule, the one given by GetParam(). The same helper, definition, makes both sides, so the only thing that can differ is the value under that key. The file side goes through dump(), because compareSchema takes the file as text, while the server side is passed as a ModelJson. Building the object with ModelJson avoids splicing a key into a raw JSON string, and nullptr then stands directly for a JSON null.

Take createRule with "x" in the file and "y" on the server. At present the expected rule list in the main test has no entry for that key, so nothing in it shows how such a difference is reported. In the new suite the same input must give exactly "a.createRule: y -> x", with the server's value on the left as in the existing updateRule entry. The summary must be "1 access rule differs", which also shows that none of the other three lists received an entry, since any of them would add words to the sentence.

Null needs both directions, because the two are deliberately unequal. The present comment says that a null in the file asks for nothing, whereas a null on the server counts. With "x" in the file and null on the server, the suite expects "a.viewRule: null -> x" for viewRule and the matching text for the other keys. With null in the file and "y" on the server, it expects upToDate() to be true. Two equal texts and two nulls must also be up to date, so a comparison that always reports something fails as well.

I leave two situations out on purpose: a rule key that is absent altogether, and an empty rule text that differs from the other side. The lines I work from do not settle how those are reported, and a test should not fix a guess. The five keys in the suite are probably all handled alike, because SchemaDrift describes its rule entries with a single format. The suite still needs a run to confirm that.

The summary table has a related gap. It checks "1 collection is missing" for a lone collection, but a type change appears together with a rule change in two_types_one_rule, and a missing field appears beside collections in collection_and_field. A drift with just one missing field should read "1 field is missing", where the verb has to be singular without a collection in front. One type change alone should read "1 field has a different type", and one rule alone "1 access rule differs", with no stray semicolon at either end. I also add two collections without a field, and a case with one entry in each list, which joins all three clauses.

The main comparison has one entry each for a missing collection, a missing field and a changed type, plus two rule changes. Its sentence should therefore be "1 collection and 1 field are missing; 1 field has a different type; 2 access rules differ". Checking it there links a drift that compareSchema really fills with the words a user probably reads, where the hand-filled cases test the wording only.

That makes the opening comment slightly too strong, since it says wording and comparing are tested apart. I keep the statement for the summary cases and say that some comparisons check their sentence too, and I describe the per-rule cases there. The fixture names std::map, std::string and std::vector, so I include those headers directly instead of relying on the schema header to bring them in. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,9 +3,14 @@
  * result is put into words. A map from path to file text and a list of server definitions go into
  * compareSchema, which returns a drift of four lists: missing collections, missing fields, changed
  * types and changed rules. The summary cases fill such a drift by hand, so wording and comparing
- * are tested apart.
+ * are tested apart; some comparisons check the sentence of their drift as well. The access rule
+ * cases run once for each rule, with that rule alone in the file and on the server.
  */
 #include "tree_state/schema_check.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,8 @@
     ::testing::Values(
         SummaryCase{"up_to_date", {}, ""},
         SummaryCase{"one_collection", {.missingCollections = {"a"}}, "1 collection is missing"},
+        SummaryCase{"two_collections", {.missingCollections = {"a", "b"}}, "2 collections are missing"},
+        SummaryCase{"one_field", {.missingFields = {"a.x"}}, "1 field is missing"},
         SummaryCase{"collection_and_field", {.missingCollections = {"a"}, .missingFields = {"b.c"}},
                     "1 collection and 1 field are missing"},
         SummaryCase{"two_fields_type_and_three_rules",
@@ -40,6 +47,11 @@
         SummaryCase{"two_collections_one_field_three_rules",
                     {.missingCollections = {"a", "b"}, .missingFields = {"c.d"}, .ruleChanges = {"1", "2", "3"}},
                     "2 collections and 1 field are missing; 3 access rules differ"},
+        SummaryCase{"one_type", {.typeChanges = {"1"}}, "1 field has a different type"},
+        SummaryCase{"one_rule", {.ruleChanges = {"1"}}, "1 access rule differs"},
+        SummaryCase{"one_of_each",
+                    {.missingCollections = {"a"}, .missingFields = {"b.c"}, .typeChanges = {"1"}, .ruleChanges = {"1"}},
+                    "1 collection and 1 field are missing; 1 field has a different type; 1 access rule differs"},
         SummaryCase{"two_types_one_rule", {.typeChanges = {"1", "2"}, .ruleChanges = {"1"}},
                     "2 fields have a different type; 1 access rule differs"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +87,8 @@
   // server, yet gives no entry. A null on the server does count, as b.listRule shows.
   EXPECT_EQ(drift.ruleChanges,
             (std::vector<std::string>{"b.listRule: null -> owner = @me", "rules_only.updateRule: y -> x"}));
+  EXPECT_EQ(drift.summary(),
+            "1 collection and 1 field are missing; 1 field has a different type; 2 access rules differ");
 }
 
 TEST(CompareSchema, ALaterServerDefinitionReplacesAnEarlierOne) {
@@ -91,4 +105,44 @@
   }
 }
 
+// The parameter is the key of the one access rule that collection a has on both sides, so any
+// drift comes from that rule.
+class CompareSchemaRule : public ::testing::TestWithParam<const char*> {
+ protected:
+  SchemaDrift compare(const ModelJson& inFile, const ModelJson& onServer) const {
+    const std::map<std::string, std::string> files = {{"collections/a.json", definition(inFile).dump()}};
+    const std::vector<ModelJson> definitions = {definition(onServer)};
+    return schema_check::compareSchema(files, definitions);
+  }
+
+ private:
+  ModelJson definition(const ModelJson& value) const {
+    ModelJson collection;
+    collection["name"] = "a";
+    collection[std::string(GetParam())] = value;
+    return collection;
+  }
+};
+
+TEST_P(CompareSchemaRule, ADifferentTextIsTheOnlyDrift) {
+  const SchemaDrift drift = compare("x", "y");
+  EXPECT_EQ(drift.ruleChanges, std::vector<std::string>{std::string("a.") + GetParam() + ": y -> x"});
+  EXPECT_EQ(drift.summary(), "1 access rule differs");
+}
+
+TEST_P(CompareSchemaRule, NullOnTheServerIsDrift) {
+  EXPECT_EQ(compare("x", nullptr).ruleChanges,
+            std::vector<std::string>{std::string("a.") + GetParam() + ": null -> x"});
+}
+
+TEST_P(CompareSchemaRule, TheSameValueOrNullInTheFileIsNoDrift) {
+  EXPECT_TRUE(compare("x", "x").upToDate());
+  EXPECT_TRUE(compare(nullptr, "y").upToDate());
+  EXPECT_TRUE(compare(nullptr, nullptr).upToDate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CompareSchemaRule,
+                         ::testing::Values("listRule", "viewRule", "createRule", "updateRule", "deleteRule"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
